The BJH fuzz run only ever uses four film thickness curves, always with built-in coefficients. Its user-table curve never gets any points, and two of the six equations never run. It also ignores what the computation returns, so a result with the wrong number of values passes unnoticed.

Let the input bytes choose any curve type, its coefficients and its table points. Make the run stop when the status is unknown or a computed result disagrees with its reported range. Inputs with bit 0 of byte 0 clear must keep their meaning; those with only bit 0 of the two mode bits set may be read differently.

The thickness curve in `RunBJH` comes from a static array of four `CThicknessFunction` objects, indexed by `(flags >> 5) & 3`, or is null when bit 7 is set. Each object is built from its type alone, so it carries that type's default coefficients. The volume factor, Kelvin constant and points all come raw from the bytes, but the curve never does. The computation depends on the film thickness as much as on the Kelvin equation, so an important input is close to constant here.

Two gaps follow. `BroekhoffDeBoer` and `KrukJaroniecSayari` are types the class offers, yet the array has neither. Broekhoff-de Boer matters most, because it is solved by Newton's method, and this fuzzer exists partly to catch a search without end. The `UserTable` entry is there, but a freshly built function has an empty table and the spline needs at least two points, so that choice only exercises the case of a missing table.

The second weakness is on the output side. After constructing `CBJHCalc`, the function calls a few getters into a shared `out` vector and drops whatever comes back. A sanitizer would catch an out-of-bounds read, but a getter that returned one value too few would go unnoticed. The class documents more than that: a set of status values, a reported range `[m_rangeFirst, m_rangeEnd)` holding `m_rangeCount` intervals, and one boundary more than intervals. Those statements can be checked without knowing the right pore sizes for random numbers.

For the encoding, I want existing inputs to stay useful. Bits 0 and 7 together already select the converter, while bit 0 without bit 7 has no meaning in the present pore run. I use that free combination as the new mode. Byte 1 then gives the curve type and says whether coefficients follow, byte 2 gives the number of table points, and the curve's numbers come before the usual scalars. Inputs with bit 0 clear take the same path and the same offsets as today. Growing the static array instead would need another selector bit, and would still leave the coefficients and the table out of the input's reach.

Take an input starting with 0x07, 0x04, 0x03. Today 0x07 means BJH, adsorption, the standard correction and array index 0, which is Harkins-Jura, and the volume factor is read from byte 1 on. With the new mode the type is 4, the user table, with no coefficients from the input. Three pairs then fill the table with 48 bytes, and the volume factor starts at byte 51. If byte 1 is 0x83 instead, the type is 3, Broekhoff-de Boer, and three doubles supply its coefficients before any table points.

I take the low seven bits of byte 1 modulo 7 rather than 6, so that the value 6 also occurs. `CThicknessFunction` says a type above 5 gives thickness 0, which is worth running too. The coefficients are read only when bit 7 of byte 1 is set, because random doubles seldom form a sensible equation. With that bit clear, the two equations missing today run on their defaults and should reach deeper into the walks. When the coefficients are read, the first two go into locals, since C++ does not fix the evaluation order of three `Next()` calls in one argument list.

Short inputs need some care. The new mode needs three bytes before its numbers, so a shorter input returns at once. The table loop stops when fewer than 16 bytes remain, even if byte 2 asks for more points, and both coordinate vectors then have the same length. `Next()` gives zero past the end, so missing scalars behave as they already do. `RunBJH` receives the curve through an optional pointer and otherwise keeps its own choice. The curve is filled in place through a reference, which avoids relying on `CThicknessFunction` being copyable.

Bit 6 currently does two jobs: it is part of the array index and it also asks for the smoothed area log derivative. Smoothing of that quantity is therefore tied to the carbon black curve or the empty user table, or to having no curve at all. In the new mode the curve comes from byte 1, so bit 6 controls smoothing independently. I also call the area cumulative, the area derivative and the volume log derivative, which the run does not touch today.

The result check calls the five plain getters for every status, so failed results are still exercised. It aborts on a status outside `eComputed` to `eOnPlateau`, and compares counts only for `eComputed`. If `m_rangeCount` is 5, the averages and both increments must hold 5 values and the boundary diameters and pressures 6. A result with only 5 boundaries passes today and would abort afterwards. I leave the counts of failed results alone, since the class does not state them, and I do the same for the cumulative and derivative getters. The range comparison uses 64-bit integers so that mixed signedness cannot hide an error.

Before relying on this, a replay of the saved inputs should confirm that the count checks hold. Useful seeds are a user table with 0, 1, 2 and several points, a table with repeated or unordered pressures, each equation with default coefficients, and Broekhoff-de Boer with NaN and zero coefficients. I would also watch the run time with 10,000 points on that equation, because each thickness probably costs a full Newton solution. The header comment has to describe the new bytes, since it is the only record of the input format.

@@ -3,12 +3,17 @@
 // points.
 //   byte 0: the switches (BJH flag, adsorption, correction, thickness curve, smoothing)
 //   then the scalar inputs as little-endian doubles, then (pressure, quantity) pairs.
-// It must end with a status, never crash, read outside its arrays or search without end.
+// Byte 0 with bit 0 set and bit 7 clear takes the thickness curve from the input as well: the low
+// bits of byte 1 give its type, bit 7 of byte 1 says that three coefficients follow, byte 2 is the
+// number of its table points; coefficients and table points stand before the scalar inputs.
+// It must end with a status, never crash, read outside its arrays or search without end, and a
+// computed result must hold as many values as its reported range says.
 // Byte 0 with bits 0 and 7 both set instead feeds an older instrument's BJH record to the
 // converter: byte 1 bit 0 picks the record (0 the sample record, 1 the BJH report record), bit 1
 // the branch; the rest is the record. A conversion either succeeds or changes nothing.
 
 #include "conditions/CThicknessFunction.h"
+#include "foundation/CNumVector.h"
 #include "reporttypes/mesopore/bjh/CBJHAdReportType.h"
 #include "reporttypes/mesopore/bjh/CBJHCalc.h"
 #include "reporttypes/mesopore/bjh/CBJHDesReportType.h"
@@ -28,13 +33,52 @@
 using fuzzinput::Points;
 using fuzzinput::Reader;
 
-void RunBJH(std::uint8_t flags, Reader& in)
+// Fills a curve from the input: its coefficients when asked for, then up to `count` table points.
+void ReadThickness(CThicknessFunction& curve, bool coefficients, std::size_t count, Reader& in)
+{
+    if (coefficients) {
+        const double a = in.Next();
+        const double b = in.Next();
+        curve.SetCoefficients(a, b, in.Next());
+    }
+    std::vector<double> x;
+    std::vector<double> y;
+    while (x.size() < count && in.More()) {
+        x.push_back(in.Next());
+        y.push_back(in.Next());
+    }
+    const auto points = static_cast<std::uint32_t>(x.size());
+    curve.SetTable(CNumVector<double>(points, x.data()), CNumVector<double>(points, y.data()));
+}
+
+// The status is a known one; a computed result has one value for each interval of its reported
+// range and one boundary more.
+void CheckResult(const CBJHCalc& calc)
+{
+    CNumVector<double> averages, areas, volumes, diameters, pressures;
+    calc.GetAverageDiameters(averages);
+    calc.GetAreaIncrements(areas);
+    calc.GetVolumeIncrements(volumes);
+    calc.GetBoundaryDiameters(diameters);
+    calc.GetBoundaryPressures(pressures);
+    if (calc.m_status < CBJHCalc::eComputed || calc.m_status > CBJHCalc::eOnPlateau) std::abort();
+    if (calc.m_status != CBJHCalc::eComputed) return;
+    const std::int64_t first = calc.m_rangeFirst;
+    const std::int64_t count = calc.m_rangeCount;
+    if (first + count != calc.m_rangeEnd || calc.m_rangeEnd > calc.m_intervalCount) std::abort();
+    if (averages.GetCount() != count || areas.GetCount() != count || volumes.GetCount() != count) std::abort();
+    if (diameters.GetCount() != count + 1 || pressures.GetCount() != count + 1) std::abort();
+}
+
+// Uses `curve` when given, else the thickness curve byte 0 picks.
+void RunBJH(std::uint8_t flags, Reader& in, const CThicknessFunction* curve = nullptr)
 {
     static const CThicknessFunction thickness[] = {
         CThicknessFunction(CThicknessFunction::HarkinsJura), CThicknessFunction(CThicknessFunction::Halsey),
         CThicknessFunction(CThicknessFunction::CarbonBlack), CThicknessFunction(CThicknessFunction::UserTable)};
     SBJHCalcInput input;
-    input.m_thickness = (flags & 0x80) ? nullptr : &thickness[(flags >> 5) & 3];
+    if (curve) input.m_thickness = curve;
+    else input.m_thickness = (flags & 0x80) ? nullptr : &thickness[(flags >> 5) & 3];
     input.m_bjh = flags & 2;
     input.m_adsorption = flags & 4;
     input.m_correction = static_cast<CBJHCalc::ECorrection>((flags >> 3) & 3);
@@ -45,10 +89,11 @@
     input.m_minDiameter = in.Next();
     Points(in, input.m_pressures, input.m_quantities);
     const CBJHCalc calc(input);
+    CheckResult(calc);
     CNumVector<double> out;
-    calc.GetBoundaryDiameters(out);
-    calc.GetBoundaryPressures(out);
-    calc.GetAverageDiameters(out);
+    calc.GetAreaCumulative(out, false);
+    calc.GetAreaDerivative(out, flags & 0x40);
+    calc.GetVolumeLogDerivative(out, flags & 0x40);
     calc.GetVolumeCumulative(out, true);
     calc.GetAreaLogDerivative(out, flags & 0x40);
     calc.GetVolumeDerivative(out, true);
@@ -93,6 +138,15 @@
         RunConverter(data, size);
         return 0;
     }
+    if (data[0] & 1) {
+        if (size < 3) return 0;
+        Reader in(data + 3, size - 3);
+        // Types 0 to 5 are the curves; 6 stands for a type the function does not know.
+        CThicknessFunction curve(static_cast<CThicknessFunction::EType>((data[1] & 0x7F) % 7));
+        ReadThickness(curve, data[1] & 0x80, data[2], in);
+        RunBJH(data[0], in, &curve);
+        return 0;
+    }
     Reader in(data + 1, size - 1);
     RunBJH(data[0], in);
     return 0;
